The day title strip states several of its rules more than once. Moving the start and moving the end of a working range each repeat the check for a reversed range and the status text. The set of widths saved under a key is searched for in three different ways, the mouse move handler picks its cursor in two branches, and both ways of changing widths by mouse repeat the strip's repaint request. Please state each of these rules in one place, so that a later change cannot reach just one of the copies. Resulting widths, ranges, texts and repaints must stay as they are.

The clearest repetition is in MoveRangeStart and MoveRangeEnd. Each sets its own end of the range through AtTimeOfDay, and then both do the same three things: they compare start and end with CompareTimesApprox, assign the end to the start when the result is 1, and format the status text from the column caption and the two hour captions. The format string L"%s : %s-%s" therefore stands twice, and so does the rule that keeps a range from being reversed.

The surprising part is that the correction is the same in both methods. One would expect the end to be corrected in one of them, but in both cases the start takes the value of the end. Only the meaning differs: when the start is dragged it stops at the end, and when the end is dragged it pushes the start along. The two comments already explain this, so they should stay with the methods while the assignment itself moves to a shared place.

I put that common tail in a function called FinishRangeMove in the unnamed namespace. It takes the pane, the column and the string that receives the text. A private member would read a little more naturally, but it would need a declaration in the class, and nothing in this work requires the class interface to change. Passing m_strStatusText by reference is a small price for keeping the helper local to this source file.

Take a range from 8:00 to 16:00 whose start is moved to 17:00. Today start becomes 17:00, the comparison gives 1, and start is set to 16:00, so the range is empty and the text shows 16:00 on both sides. With the helper, MoveRangeStart still writes 17:00 first, and FinishRangeMove then makes the same comparison and the same assignment. If the end of that range is moved to 7:00 instead, both versions leave start and end at 7:00.

The missing document needs care. GetAppDocument may return null, and then the present methods correct the range but leave m_strStatusText untouched. The helper keeps this order: the range is corrected before the document is requested, and Format is called only when there is one. Clearing the text in that case might look tidier, but it would be a change of behaviour. The check for a column iterator at the end of the list stays in the two methods, because the helper receives a dereferenced column.

The second repetition concerns the saved width sets. StoreWidths loops over m_arrSavedWidths to find a set to overwrite, ApplyWidths loops over it to find a set to restore, and OnLButtonDblClk uses remove_if to drop the set of the current key. All three ask the same question, namely which set belongs to a key, but a reader has to work that out from three different shapes of code.

FindWidthSet answers that question once, with std::find_if, and returns the end of the list when the key has no set. StoreWidths then becomes a plain choice between overwriting and appending. ApplyWidths can return false at once when nothing is found, so its real work no longer sits inside a loop that reaches it at most once. The helper returns an iterator and not a pointer because the double-click handler needs something it can pass to erase.

Replacing remove_if with the erasure of a single element is only right if a key cannot have two sets. StoreWidths guarantees this, since it appends a set only when no set with the current key exists. The list could break that rule only if some other code appended to it, which probably does not happen, as the other users just clear or read it. I state the rule in the comment above FindWidthSet, because the helper now depends on it.

As an example, suppose the set for key 3 holds the widths 90, 100, 110, 120 and 130, and the strip has seven columns. Today ApplyWidths(3) reaches the matching set, takes the smaller of 5 and 7, and sets the first five columns. The new lines find the same set and compute the same 5, so the last two columns keep their widths. For a key without a set, both versions make the key current, return false and do not call GeometryChanged.

In OnLButtonDblClk I keep the erasure even though StoreWidths runs shortly afterwards and would overwrite the set anyway. StoreWidths probably declines to store in some situations, for example when the strip is not visible, and in those situations the old set must still disappear. The order also matters: the default layout is made first and stored afterwards, so I leave those calls where they are.

The third repetition is in OnMouseMove. The branch without a drag chooses between IDC_SIZEWE and IDC_ARROW, and the branch with a drag loads IDC_SIZEWE again. Both express one condition: the resize cursor belongs to a running drag or to a pointer over a border. I compute that condition once, with m_bResizing tested before HitTestBorder. The short circuit is essential, because HitTestBorder changes m_nBorderColumn, and during a drag that index has to remain the grabbed column.

With this form m_nBorderFlag is also written during a drag, which the present code does not do. The value written there is 2, and according to the comment in the handler a resize starts only when OnLButtonDown finds a 2, so the flag keeps its value. With no drag running and the pointer away from every border, the flag becomes 0 and the arrow is shown, exactly as now. The invalidation of the old and new bands stays in a block that runs only while m_bResizing is set.

The last repetition is the pair Invalidate(TRUE) and AfterWidthsChanged, which ends the width change in both OnLButtonUp and OnLButtonDblClk. I move the invalidation to the top of AfterWidthsChanged. It has to come before the test of the control, because that test returns early when there is no control window, and today the strip is invalidated in that case too. GeometryChanged stays with the callers, since the double click stores the widths between the two calls.

Tests should pin down the results and not the helpers. Useful cases are a start moved past the end, an end moved before the start, a width set restored for more columns than it holds, and a key without a saved set. A double click on a visible strip with a nonzero current key should leave exactly one set for that key, holding the default widths. For the mouse path, a drag that passes over another border should still resize the column that was grabbed. The bodies call the two range methods with a pane, a column and a time, and nothing in those calls has to change.

@@ -53,6 +53,26 @@
 
 int AbsWholeMinutes(const COleDateTimeSpan& span) { return std::abs(WholeMinutes(span)); }
 
+// The width set saved under a key, or the end of the list when the key has none. StoreWidths
+// keeps one set at most for a key, so the first match is the only one.
+std::vector<CColumnWidthSet>::iterator FindWidthSet(std::vector<CColumnWidthSet>& sets, int key) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [key](const CColumnWidthSet& set) { return set.m_nKey == key; });
+}
+
+// Completes the move of either end of a pane's range. Whichever end was moved, a start that lies
+// past the end takes the value of the end, so a range is never left reversed. The status text then
+// gives the column caption and both times; without a document it stays as it was.
+void FinishRangeMove(int pane, CTimeTableDayColumn& column, CString& statusText) {
+    COleDateTime& start = column.m_dtRangeStart[pane];
+    const COleDateTime& end = column.m_dtRangeEnd[pane];
+    if (CompareTimesApprox(start, end) == 1) start = end;
+    CScheduleData* data = GetAppDocument();
+    if (data)
+        statusText.Format(L"%s : %s-%s", column.m_strCaption, GetHourSlotCaptionOfDate(*data, start),
+                          GetHourSlotCaptionOfDate(*data, end));
+}
+
 }  // namespace
 
 CTimeTableCtrlTitle::CTimeTableCtrlTitle() = default;
@@ -142,13 +162,11 @@
     widths.reserve(m_arrColumns.size());
     for (const CTimeTableDayColumn& column : m_arrColumns) widths.push_back(column.GetEffectiveWidth());
     // A set that already has the key is replaced in place, so a key has one set at most.
-    for (CColumnWidthSet& set : m_arrSavedWidths) {
-        if (set.m_nKey == m_nCurrentKey) {
-            set.m_arrWidths = std::move(widths);
-            return;
-        }
-    }
-    m_arrSavedWidths.push_back({m_nCurrentKey, std::move(widths)});
+    const auto saved = FindWidthSet(m_arrSavedWidths, m_nCurrentKey);
+    if (saved != m_arrSavedWidths.end())
+        saved->m_arrWidths = std::move(widths);
+    else
+        m_arrSavedWidths.push_back({m_nCurrentKey, std::move(widths)});
 }
 
 bool CTimeTableCtrlTitle::ApplyWidths(int key) {
@@ -156,16 +174,14 @@
     // The key becomes current even when no set is found for it, so the next StoreWidths saves
     // under it.
     m_nCurrentKey = key;
-    for (const CColumnWidthSet& set : m_arrSavedWidths) {
-        if (set.m_nKey != key) continue;
-        // The number of columns may differ from that of the saved widths. With 5 widths and 7
-        // columns the first 5 are set and the last 2 keep their own.
-        const std::size_t n = std::min(set.m_arrWidths.size(), m_arrColumns.size());
-        for (std::size_t i = 0; i < n; ++i) m_arrColumns[i].m_nWidth = set.m_arrWidths[i];
-        GeometryChanged();
-        return true;
-    }
-    return false;
+    const auto saved = FindWidthSet(m_arrSavedWidths, key);
+    if (saved == m_arrSavedWidths.end()) return false;
+    // The number of columns may differ from that of the saved widths. With 5 widths and 7 columns
+    // the first 5 are set and the last 2 keep their own.
+    const std::size_t n = std::min(saved->m_arrWidths.size(), m_arrColumns.size());
+    for (std::size_t i = 0; i < n; ++i) m_arrColumns[i].m_nWidth = saved->m_arrWidths[i];
+    GeometryChanged();
+    return true;
 }
 
 // The current key stays, so a later StoreWidths can start a new set for it.
@@ -330,29 +346,19 @@
 void CTimeTableCtrlTitle::MoveRangeStart(int pane, iterator column, __time64_t t) {
     if (column == m_arrColumns.end()) return;
     COleDateTime& start = column->m_dtRangeStart[pane];
-    const COleDateTime& end = column->m_dtRangeEnd[pane];
     start = AtTimeOfDay(start, t);
     // A start moved past the end stops there and leaves an empty range: with an end at 16:00, a
     // move to 17:00 gives 16:00.
-    if (CompareTimesApprox(start, end) == 1) start = end;
-    CScheduleData* data = GetAppDocument();
-    if (data)
-        m_strStatusText.Format(L"%s : %s-%s", column->m_strCaption, GetHourSlotCaptionOfDate(*data, start),
-                               GetHourSlotCaptionOfDate(*data, end));
+    FinishRangeMove(pane, *column, m_strStatusText);
 }
 
 void CTimeTableCtrlTitle::MoveRangeEnd(int pane, iterator column, __time64_t t) {
     if (column == m_arrColumns.end()) return;
-    COleDateTime& start = column->m_dtRangeStart[pane];
     COleDateTime& end = column->m_dtRangeEnd[pane];
     end = AtTimeOfDay(end, t);
     // Here the start gives way: in a range from 8:00 to 16:00, moving the end to 7:00 takes the
     // start to 7:00 as well.
-    if (CompareTimesApprox(start, end) == 1) start = end;
-    CScheduleData* data = GetAppDocument();
-    if (data)
-        m_strStatusText.Format(L"%s : %s-%s", column->m_strCaption, GetHourSlotCaptionOfDate(*data, start),
-                               GetHourSlotCaptionOfDate(*data, end));
+    FinishRangeMove(pane, *column, m_strStatusText);
 }
 
 int CTimeTableCtrlTitle::IsRangeEmpty(int pane, const_iterator column) const {
@@ -479,14 +485,14 @@
 }
 
 void CTimeTableCtrlTitle::OnMouseMove(UINT flags, CPoint point) {
-    if (!m_bResizing) {
-        const bool overBorder = HitTestBorder(point.x + m_nScrollOffset) >= 0;
-        // OnLButtonDown starts a resize when it finds a 2 here, so a press depends on the border
-        // found by the last move.
-        m_nBorderFlag = overBorder ? 2 : 0;
-        ::SetCursor(::LoadCursor(nullptr, overBorder ? IDC_SIZEWE : IDC_ARROW));
-    } else {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    // A running drag is tested first, because HitTestBorder changes m_nBorderColumn, which must
+    // stay the column that was grabbed.
+    const bool sizing = m_bResizing || HitTestBorder(point.x + m_nScrollOffset) >= 0;
+    // OnLButtonDown starts a resize when it finds a 2 here, so a press depends on the border found
+    // by the last move. During a drag the flag is 2 already and keeps that value.
+    m_nBorderFlag = sizing ? 2 : 0;
+    ::SetCursor(::LoadCursor(nullptr, sizing ? IDC_SIZEWE : IDC_ARROW));
+    if (m_bResizing) {
         // The old band must be taken before m_nLastX is replaced below. OnPaint draws the line at
         // m_nLastX, which is the new position by then.
         const CRect oldBand = ResizeBand(m_nLastX);
@@ -529,7 +535,6 @@
             if (column.GetEffectiveWidth() < column.m_nMinWidth) column.m_nWidth = column.m_nMinWidth;
             GeometryChanged();
         }
-        Invalidate(TRUE);
         // Comes after GeometryChanged, so the control lays out with the new left edges.
         AfterWidthsChanged();
     }
@@ -538,20 +543,20 @@
 
 void CTimeTableCtrlTitle::OnLButtonDblClk(UINT flags, CPoint point) {
     // A double click drops the widths saved for the current key and returns to the default layout.
-    m_arrSavedWidths.erase(std::remove_if(m_arrSavedWidths.begin(), m_arrSavedWidths.end(),
-                                          [this](const CColumnWidthSet& s) { return s.m_nKey == m_nCurrentKey; }),
-                           m_arrSavedWidths.end());
+    const auto saved = FindWidthSet(m_arrSavedWidths, m_nCurrentKey);
+    if (saved != m_arrSavedWidths.end()) m_arrSavedWidths.erase(saved);
     DefaultLayout();
     GeometryChanged();
     // Stored after the default layout has been made, so the default widths become the saved set of
     // the current key.
     StoreWidths();
-    Invalidate(TRUE);
     AfterWidthsChanged();
     CWnd::OnLButtonDblClk(flags, point);
 }
 
 void CTimeTableCtrlTitle::AfterWidthsChanged() {
+    // The strip itself is repainted even when there is no control to lay out.
+    Invalidate(TRUE);
     CTimeTableCtrl* control = GetControl();
     if (!control || !::IsWindow(control->GetSafeHwnd())) return;
     // SendMessage returns when the layout is done, so the bodies are repainted with the new
